The help of `nearcast import` does not say what a recording loses as JSON Lines: the senders' addresses and the date. Anyone who skips `--as dongles` discovers too late that the new file cannot make up for it. The help should explain this and show a conversion that keeps both.

Both examples that `addImport` passes to `setExamples` write a `.jsonl` file, and nothing beside them says what that form costs. The JSON Lines writer has no place for addresses and takes no time zero, whereas the btsnoop and pcapng writers carry both. A report whose sender is not known plays no dongle, so `as=dongles` has no effect on a file that has already lost its addresses. The second example does pass `--as dongles`, but it gives no reason why the option belongs in this step and not in a later one.

`setExamples` already takes a third argument for this purpose: a paragraph above the examples, for what the options leave unsaid. I prefer it to a longer `--as` description, because the loss follows from the output's form and also concerns the date. A warning after each import would be worse, since many users want JSON Lines and lose nothing they need. I keep the text in a constant, `noteOnForms`, so that the call stays readable. I also add a third example that goes from btsnoop to pcapng.

Take `nearcast import phone.btsnoop -o phone.jsonl`, followed by an import of `phone.jsonl?as=dongles`. The second command turns no sender into a dongle, today and afterwards, because the addresses are gone. What differs is `nearcast import --help`: today it offers two examples and no note, and then it says that `--as dongles` has to be given before the addresses are lost. It also offers `nearcast import phone.btsnoop -o phone.pcapng` as a conversion that keeps them.

The `shop.pcapng` example has to stay first, because messages about a missing argument show the first one. A test should pin that down, and also that the help mentions addresses and the date and holds the pcapng example. The note is one string without line breaks, since `setExamples` calls it a paragraph and probably wraps it; that still has to be checked in a narrow terminal.

@@ -122,6 +122,13 @@
     return exitGood;
 }
 
+// Stands above the examples in the help. No option says by itself what the form of the output costs: a report that has
+// lost its sender's address can play no dongle any more.
+constexpr std::string_view noteOnForms =
+    "What --services and --as make of the reports is written, so a file made with them needs neither again. JSON Lines "
+    "keep neither the senders' addresses nor the date of the recording: --as dongles does nothing for a file that has "
+    "lost the addresses, so give it when you write JSON Lines from the capture. btsnoop and pcapng keep both.";
+
 }  // namespace
 
 void addImport(CLI::App& application, Action& chosen) {
@@ -139,8 +146,12 @@
         ->type_name("dongles");
     addRecordingOptions(*command, "File to write once the capture is read, of a damaged one up to the damage",
                         arguments->output, arguments->format);
-    setExamples(*command, {"nearcast import shop.pcapng -o shop.jsonl",
-                           "nearcast import phone.btsnoop --as dongles --services any -o phone.jsonl"});
+    // The first example is also shown where the command lacks something; the last one keeps addresses and date.
+    setExamples(*command,
+                {"nearcast import shop.pcapng -o shop.jsonl",
+                 "nearcast import phone.btsnoop --as dongles --services any -o phone.jsonl",
+                 "nearcast import phone.btsnoop -o phone.pcapng"},
+                noteOnForms);
     // Parsing only chooses the action; the import runs later, through `chosen`, and the shared
     // arguments live as long as the lambdas that hold them.
     command->callback([arguments, &chosen] { chosen = [arguments] { return import(*arguments); }; });
